The header filter of the stock lists opens only with the right mouse button, and Escape does not dismiss its box. Someone moving through the grid with the keyboard has to reach for the mouse to narrow the list. Ctrl+F on a data row should open the filter for the current column if that column can be filtered, and Escape in the box should close it without listing.

In addGrid, the way to the header filter is the customContextMenuRequested connection. It turns the pointer position into an index and ignores the caption row. GridView already emits keyPressed with the key and its modifiers, but addGrid does not use that signal for the filter. On the other side, eventFilter watches serchWhere_ and reacts to QEvent::FocusOut by hiding the box. A key press gets no such treatment, so Escape leaves the box open over the grid.

I connect keyPressed in addGrid and react to Key_F with exactly ControlModifier. Making the context menu key work through the existing connection is less attractive, because that handler depends on a position, and a position that comes from the keyboard need not lie on the current cell. The grid's own row() and col() say directly which cell is meant. The handler calls consumeKey() first, which is the documented way for a slot to keep the view from handling the key itself. F3 for the product picture and F12 for the export are different keys, so they do not collide with Ctrl+F. Whether the main window already claims Ctrl+F as a shortcut still has to be checked.

The keyboard path follows the same limits as the right button: a current row of 0 or less opens nothing, and neither does a column whose heading maps to HeaderColumn::None. There is one difference from the mouse. A cell under the pointer is always in view, while the current cell may have been scrolled away with the wheel. The box is probably placed from the cell's visual rectangle, so it could open out of sight. I therefore call scrollTo before openHeaderFilter. GridView declares its scrollTo override as protected, so the call goes through QTableView, where the function is public and still dispatches to the override. The column is checked before scrolling, so that Ctrl+F on a column without a filter does not move the list.

For Escape, eventFilter gets a branch ahead of the FocusOut one. It hides the box, gives the focus back to flex_ and returns true, so the key travels no further. It never calls list(), so the rows shown stay as they are. The explicit hide() matters because a FocusOut event may not arrive when the window is not active. The new branch needs the QKeyEvent header.

Take the current cell at row 3, column 2, a column that filters. Today Ctrl+F shows no filter box; with the handler, serchWhere_ opens over that cell and takes the focus, and Escape then hides it. With the current cell at row 3, column 8, which filters nothing, Ctrl+F still opens nothing. A test should send both key presses and check that SerchWhere() is shown or hidden, cover row 0, and confirm that Escape does not run list().

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,6 +144,21 @@
     flex_ = view;
     flex_->setObjectName(QStringLiteral("FLEX"));
     flex_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl+F opens the header filter over the current cell, as the right button does over the
+    // cell under the pointer.
+    connect(flex_, &hv::GridView::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_F || modifiers != Qt::ControlModifier)
+            return;
+        flex_->consumeKey();
+        const int row = grid().row();
+        const int col = grid().col();
+        if (row <= 0 || HeaderColumnOf(grid().text(0, col)) == HeaderColumn::None)
+            return;
+        // The current cell may be scrolled out of sight, and the box is placed over it. GridView
+        // keeps its scrollTo protected, so the call goes through the base class.
+        static_cast<QTableView*>(flex_)->scrollTo(flex_->model()->index(row, col));
+        openHeaderFilter(col);
+    });
     connect(flex_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex idx = flex_->indexAt(pos);
         // Row 0 is the caption row, so a right-click there opens nothing; on a data row the cell
@@ -221,6 +237,14 @@
 
 bool StockListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape gives the header filter up: the box hides, nothing is listed and the key goes no
+    // further.
+    if (watched == serchWhere_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        serchWhere_->hide();
+        flex_->setFocus();
+        return true;
+    }
     if (watched == serchWhere_ && event->type() == QEvent::FocusOut) {
         serchWhere_->hide();
         // Returning false lets the focus-out event still reach the line edit.
